The Windows side of the simulated camera spells out several system idioms more than once. Two 32-bit halves are joined into one number in three places, the folder attribute is tested in two forms, the performance counter is read through two identical sequences, both text conversions repeat the same measure-then-fill steps, and an opened file's handle is closed from two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the comment that explains it, and callers should get the same results as today.

This code is a thin layer over Windows calls, and its difficulty lies in small rules: widen the high half before shifting, count the nul in a conversion, release a handle on every way out. The comments explain those rules well, but the rules themselves are written out several times. The explanation usually sits beside one copy, and the other copies have to be trusted to match.

The clearest case is the joining of two 32-bit halves. `Stamp` does it for a `FILETIME`, `QueryPath` does it for the file size, and `ListFolder` does it again for the size of each entry. Only the copy in `QueryPath` says why the cast must come before the shift. A reader of `ListFolder` sees the same expression with no reason attached, and someone tidying the casts there could drop the one that matters.

I want one function, `FromHalves`, which takes the high and the low `DWORD` and carries that comment. With high 1 and low 0, the present expression in `QueryPath` gives 4294967296. `FromHalves(1, 0)` evaluates the same cast, shift and bitwise or, so it also gives 4294967296. With high 1 and low 5, both forms give 4294967301. `Stamp` stays as a function of its own, because a modification stamp is a different thing from a size, and its name says so at the two places that call it.

The folder test is a smaller duplicate. `QueryPath` compares the masked attribute with zero, while `ListFolder` negates the masked value inside its condition. Both mean the same, but they read differently, and one has to look twice to see that. `IsFolder` takes the attribute `DWORD`, so it serves both `WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAW`. I considered one function that fills in size, stamp and folder flag from either structure. The two structures are unrelated types, so that would need a template or a row of parameters, and `PathState` and `FolderEntry` differ as well. Two small functions are easier to follow.

`SystemSeconds` reads the performance counter twice with the same three steps: declare a `LARGE_INTEGER`, call `QueryPerformanceCounter`, take `QuadPart`. The first reading is wrapped in a lambda only so that it can initialise the static `origin`. Once `CounterNow` returns the count, `origin` is initialised by a plain call and the lambda is no longer needed.

The order of those two readings matters. The initialisation of `origin` is a complete statement before the return statement, so on the first call the origin is still read before the current value, and the difference cannot start out negative on a monotonic counter. The subtraction also stays in whole counts and is converted to `double` afterwards. If the origin is 1000 counts and the counter now stands at 3000, the present code converts 2000 and divides by the frequency, and the new return statement does exactly the same. The comment about precision therefore stays true and stays where it is.

The two text conversions are the longest duplicate. `WideFromUtf8` and `Utf8` both call the system once with no buffer to learn the count, return an empty string when that count is at most 1, allocate that many units, call again to fill them, and cut off the final nul. They differ in the system function, in the character type, and in the two extra null arguments that `WideCharToMultiByte` wants. The meaning of the counts 1 and 0 is explained in only one of them.

I put the shared steps into a template, `Converted`, which is given the result type and a callable that takes a buffer and its size. Each public function supplies a short lambda containing its own system call. This guarantees that the measuring call and the filling call use the same code page, flags and source, because there is one call expression instead of two. I give the lambda parameters explicit types, so that `nullptr` converts to the right pointer type and no newer language feature is needed. A macro could achieve the same, but it would be harder to read and to debug.

For the input "ab", `WideFromUtf8` measures 3 units today, allocates 3, fills them and resizes to 2. `Converted` goes through the same numbers. For an empty string the measured count is 1, so both forms return an empty result without a second call. A failed measurement gives 0 and takes the same exit. The lambda in `WideFromUtf8` still passes `text.c_str()` with length -1, so a string with a nul in the middle is still converted only up to that nul. `Utf8` keeps its own check for a null pointer ahead of the conversion, because the answer "(null)" belongs to that function and has no counterpart in the other direction.

The last duplicate is the release of the file handle. The comment on `ReadableFile` says that it owns the handle, yet the structure does nothing about it. `OpenReadable` calls `CloseHandle` itself when the size cannot be read, and `CloseReadable` calls it again before deleting the object. I would make the comment true by giving `ReadableFile` a destructor that closes the handle. `CloseReadable` then only has to delete the object, and `delete` on a null pointer does nothing, so its explicit null check can go while null remains an accepted argument.

In `OpenReadable` the object is then created as soon as the handle is known to be valid, and a `std::unique_ptr` holds it while the size is queried. If `GetFileSizeEx` fails or reports a negative length, the early return destroys the object and the handle closes with it. Otherwise `release` passes the raw pointer to the caller, as the declared interface requires. An alternative is to call `CloseReadable` on the failure path, which avoids the smart pointer. I prefer ownership in the type, because an additional early return would then need no cleanup line of its own. The `INVALID_HANDLE_VALUE` check has to stay ahead of the object, so that the destructor never receives that value.

A type whose destructor closes a handle must not be copied, or two objects would close the same handle. I therefore delete the copy constructor and the copy assignment. The constructor is `explicit` and the handle is `const`, since it should not change during the life of the object. The one place that builds a `ReadableFile` is inside `OpenReadable`. The rest of the program knows the type only by its forward declaration and passes pointers around, so no other code depends on its layout. The `<memory>` header becomes necessary for `std::unique_ptr`.

The declared functions keep their signatures and results. Playback still compares file names and reads pictures through the same calls, and the control file is still opened, read and closed in the same sequence. One internal order does change: the `ReadableFile` is now allocated before the size query instead of after it. On a failed query this costs one short-lived allocation, and the caller still receives null with `*size` untouched.

Tests should pin the behaviour that the shared code now carries for several callers. A round trip through `WideFromUtf8` and `Utf8` with "ab", with an empty string and with a non-ASCII character covers the counts, and `Utf8(nullptr)` should still give "(null)". A folder with one file and one subfolder should list only the file, with the same size and stamp that `QueryPath` reports for it once the file is closed and no longer changing. Opening a missing path should give null, and passing that null to `CloseReadable` should be harmless. A sparse file above 4 GiB would exercise the high half for real, if the test environment allows it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "simcam/platform.h"
 
@@ -20,30 +21,61 @@
     return frequency;
 }
 
-// Joins the two halves of the file time into one number, so that a single comparison shows a
-// change.
-uint64_t Stamp(const FILETIME& time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
-
-}  // namespace
-
-// Owns the file handle from OpenReadable until CloseReadable. The handle carries the read position
-// that ReadAt moves.
-struct ReadableFile {
-    HANDLE handle;
-};
-
-double SystemSeconds()
-{
-    static const LONGLONG origin = [] {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        return now.QuadPart;
-    }();
+// The performance counter as it stands now, in counts.
+LONGLONG CounterNow()
+{
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Joins the two 32-bit halves in which the system gives file sizes and times: high 1 and low 0 are
+// 4294967296. The high half is widened before the shift, or its bits would be lost.
+uint64_t FromHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The file time as one number, so that a single comparison shows a change.
+uint64_t Stamp(const FILETIME& time) { return FromHalves(time.dwHighDateTime, time.dwLowDateTime); }
+
+// Whether file attributes, of a path or of an entry found in a folder, are those of a folder.
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Runs one of the system's text conversions. `convert` takes a buffer and its size in units and
+// returns the units written or, without a buffer, the units needed. It must read its source up to
+// the first nul and count that nul: "ab" needs 3 units, cut back to 2 below. A count of 1 is an
+// empty text, 0 a failure; both give an empty result.
+template <typename Text, typename Convert>
+Text Converted(Convert convert)
+{
+    // The first call only measures, and the second fills a buffer of exactly that size.
+    const int units = convert(nullptr, 0);
+    if (units <= 1)
+        return Text();
+    Text result(static_cast<size_t>(units), typename Text::value_type());
+    convert(&result[0], units);
+    result.resize(static_cast<size_t>(units - 1));
+    return result;
+}
+
+}  // namespace
+
+// Owns the file handle from OpenReadable until CloseReadable and closes it when destroyed. The
+// handle carries the read position that ReadAt moves.
+struct ReadableFile {
+    explicit ReadableFile(HANDLE opened) : handle(opened) {}
+    ~ReadableFile() { CloseHandle(handle); }
+    // A copy would close the same handle a second time.
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    const HANDLE handle;
+};
+
+double SystemSeconds()
+{
+    static const LONGLONG origin = CounterNow();
     // The difference is taken in whole counts before the conversion, so a large counter value
     // costs no precision.
-    return static_cast<double>(now.QuadPart - origin) / CounterFrequency();
+    return static_cast<double>(CounterNow() - origin) / CounterFrequency();
 }
 
 void SleepSeconds(double seconds)
@@ -69,10 +101,8 @@
     if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return state;
     state.exists = true;
-    state.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The size comes in two 32-bit halves: high 1 and low 0 are 4294967296 bytes. The high half is
-    // widened before the shift, or its bits would be lost.
-    state.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    state.folder = IsFolder(data.dwFileAttributes);
+    state.size = FromHalves(data.nFileSizeHigh, data.nFileSizeLow);
     state.written = Stamp(data.ftLastWriteTime);
     return state;
 }
@@ -86,13 +116,13 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
+    // From here on the handle has an owner, which closes it when the size cannot be read.
+    std::unique_ptr<ReadableFile> file(new ReadableFile(handle));
     LARGE_INTEGER length;
-    if (!GetFileSizeEx(handle, &length) || length.QuadPart < 0) {
-        CloseHandle(handle);
+    if (!GetFileSizeEx(handle, &length) || length.QuadPart < 0)
         return nullptr;
-    }
     *size = static_cast<uint64_t>(length.QuadPart);
-    return new ReadableFile{handle};
+    return file.release();
 }
 
 bool ReadAt(ReadableFile* file, uint64_t offset, uint8_t* bytes, size_t count)
@@ -120,9 +150,7 @@
 
 void CloseReadable(ReadableFile* file)
 {
-    if (!file)
-        return;
-    CloseHandle(file->handle);
+    // The destructor closes the handle. Null, from a file that did not open, is left alone.
     delete file;
 }
 
@@ -136,8 +164,8 @@
     // FindFirstFileW has already delivered the first entry, so it is handled before the next is
     // asked for.
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files.push_back({found.cFileName, (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
+        if (!IsFolder(found.dwFileAttributes))
+            files.push_back({found.cFileName, FromHalves(found.nFileSizeHigh, found.nFileSizeLow),
                              Stamp(found.ftLastWriteTime)});
     } while (FindNextFileW(search, &found));
     // A search handle is released with FindClose, not CloseHandle.
@@ -162,28 +190,17 @@
 
 std::wstring WideFromUtf8(const std::string& text)
 {
-    // With length -1 the text is read up to its first nul and the count includes that nul: "ab"
-    // needs 3 units, cut back to 2 below. A count of 1 is an empty text, 0 a failure.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (units <= 1)
-        return std::wstring();
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], units);
-    wide.resize(static_cast<size_t>(units - 1));
-    return wide;
+    // Length -1 makes the system read up to the first nul and count it, as Converted expects.
+    return Converted<std::wstring>([&text](wchar_t* buffer, int units) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, units);
+    });
 }
 
 std::string Utf8(const wchar_t* text)
 {
     if (!text)
         return "(null)";
-    // The first call only measures, nul included, and the second fills a buffer of exactly that
-    // size.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1)
-        return std::string();
-    std::string result(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], bytes, nullptr, nullptr);
-    result.resize(static_cast<size_t>(bytes - 1));
-    return result;
-}
+    return Converted<std::string>([text](char* buffer, int bytes) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, bytes, nullptr, nullptr);
+    });
+}
